Let the rows of the "Applied Stress" page use the room of an enlarged window. Today the page grows with the window, but its rows keep the design positions, so a long solution name stays cut beside empty space and the rows stay 240 twips high.

Extra width should go to the solution lists, with the columns to their right moving along. Extra height should make the six rows taller, up to 315 twips, with the line of buttons below moving down. A list's tool tip should repeat the entry only while it does not fit. The least window must look as it does now.

`Form_Resize` already hands the extra width `dw` and the extra height `dh` to `Frame7`, to `SSTab1` and to the three page frames. It stops there, and its own comment says that the commands inside keep their places. On the tensor page this means that the frame gets larger while the rows do not, and the gain is an empty strip at the right and at the bottom.

The cause is that each position on that page is fixed once, while the control is created. `BuildTensorTab` passes left, top, width and height to its `in` helper with constants such as `1250 + kWider`, and apart from the width of the solution lists nothing revisits them afterwards. `cboSubsets_Click` likewise restores a used list to the constant `kListWidth`, and `EntryFits` measures a name against the constant `kListTextRoom`.

The list is the right place for the width. The number, the two buttons and the index list of a row hold short contents, whereas a solution name can have any length. So the list grows by the whole extra width, and everything to its right moves by the same amount. That keeps the gap described beside `kWider`, where a list ending at 3150 stands just before a Load button at 3160.

Take a window that is 490 twips wider than its least size. Under the present lines the list stays 2610 wide and ends at 3150, with the Load button at 3160. Under the new lines the list is 3100 wide and ends at 3640, and the button stands at 3650. If a pixel is 15 twips, the room for text rises from 2220 to 2710, so an entry measuring 2500 is cut today and shows whole afterwards.

The height needs a limit, because a row of labels and combo boxes gains nothing from being very tall. Each of the six rows takes a sixth of the extra height, but at most 75 twips, which gives 315. With 300 twips of extra height a row grows by 50 to 290, so the fifth row starts at 2000 and the row of rejected data at 2290. Today they start at 1800 and 2040 whatever the height.

The line with "Rejected data", "Apply Stress" and "Assess Indexes" has to move as well, or the taller rows would run into it. It moves by five times the growth of one row, exactly as far as the sixth row's top, so their relation stays as designed. In the example above it goes from 2100 to 2350. The sixth row's bottom edge moves by six times the growth, which never exceeds the extra height, because the division rounds down.

One alternative is to leave `BuildTensorTab` alone and have `Form_Resize` shift the controls that lie right of the list or below the rows. That would write down most design positions twice, and a later change to one copy could easily miss the other. I prefer one function, `PlaceTensorPage`, that holds the positions of the whole page. `BuildTensorTab` then creates, captions and wires the controls and calls it once at the end, and `Form_Resize` calls it again after the frames have their new size.

`PlaceTensorPage` can be a free function, because it needs only `Ctl`, which is public on `forms::Form`. It reads the extra room from the width and height of `Frame5` instead of from the window. The page frame holds what `Form_Resize` last granted, and a minimised window makes `Form_Resize` return early, so the frame's size stays a dependable answer then too. During building the frame should still have its design size, so the extra is zero and the positions come out as today.

The lists need care because they are not always at full width. `cmdAssessIndexes_Click` hides them and sets `kListNarrow`, and `cboSubsets_Click` hides those of unused rows. So a hidden list gets its new position and height, while its width is passed as -1, which `Move` takes as "keep the current value". When a row comes into use again, `cboSubsets_Click` gives it `ListWidth(*this)`, so it matches the window even if the window was resized while the list was hidden.

`EntryFits` must follow the same width, or the tool tip would keep repeating a name that is already fully visible. I let it use `ListWidth` rather than the list's own `Width()`. A row can probably be shown anew while the lists are narrowed after an assessment, and judging by 560 twips would then put the entry into the tip of a list that returns at full width.

The tool tip is written in `ShowRowSolution`, so a resize by itself would leave it out of date. `Form_Resize` therefore writes the tip again for rows that show a tensor and have an entry selected. It uses the caption of `lblSigma1` as the sign of a shown tensor, as `cboSubsets_Click` does. The wording rule moves into `ListTip`, which both places call: the comment alone when the entry fits, otherwise the entry followed by the comment if there is one.

There is one small effect to know about. A row whose tensor came from the stored list also passes that test, so after a resize its list's tip describes the entry that the list displays. That is consistent with what the user sees in the list, and the tensor itself is not touched. Rows without a tensor keep the tip they have.

Setting positions and tool tips should not reach any of the dialog's own events: `ListIndex` and the captions are left alone, so no solution is requested and no step button changes. The controls are still created in the same order, which should leave the Tab order alone. The column headings share the names in `kValueLabels` at index 0, so one table positions both the headings and the values.

A test should first pin the least window: list 2610 wide, Load button at 3160, row of rejected data at 2040. It should then enlarge the window by 490 and 300 twips and expect 3100, 3650 and 2290, and with 600 twips of extra height it should find rows of 315. Further cases worth having are a resize during the narrowed mode followed by a new number of subsets, a long entry whose tool tip loses the name on widening and regains it on narrowing, and a return to the least size that restores every position.

@@ -36,20 +36,22 @@
 // The row list: full width in Load mode, narrowed when the rows read "Apply". It is wide enough
 // for the current solution's entry, "0 - Current solution (ROptim)", and every part of a row right
 // of it stands kWider further right than in the design (whose list was 700 twips wide); the window
-// and its lower frames are kWider wider. A longer name shows whole in the list when it opens and in
-// the list's tool tip.
+// and its lower frames are kWider wider. A wider window widens the list by as much (ListWidth); a
+// name too long even then shows whole in the list when it opens and in the list's tool tip.
 constexpr int kListLeft = 540, kListWidth = 2610, kListNarrow = 560;
 // This comes to 1910. A list from 540 then ends at 3150, just before the Load button at 1250 +
 // 1910 = 3160. Parts to the right of the list must include kWider or they would lie under it.
 constexpr int kWider = kListWidth - 700;
-// The room the list gives an entry's text: its width less the frame and the arrow.
-constexpr int kListTextRoom = kListWidth - 26 * forms::TwipsPerPixel;
-// Rows 1 to 5 have their tops at 840 to 1800, so the fifth ends at 2040, exactly where the row of
-// rejected data begins.
-constexpr int kRowTop0 = 840, kRowStep = 240, kRowHeight = 240;
+// What the frame and the arrow of the list take from its width; the rest is room for the text.
+constexpr int kListBorder = 26 * forms::TwipsPerPixel;
+// The rows touch each other, so their height is also the step from one to the next. In the least
+// window rows 1 to 5 have their tops at 840 to 1800 and the row of rejected data, the sixth, begins
+// at 2040. A higher window makes each row up to kRowGrowth higher.
+constexpr int kRows = 6;
+constexpr int kRowTop0 = 840, kRowHeight = 240, kRowGrowth = 75;
 // The separation pages stand below the row of their tabs with room to spare (kPageDrop), the
 // tab strip and its frame taller by as much. The window's design size is its least size: given
-// more, the separation frame, its tab strip and pages take it.
+// more, the separation frame, its tab strip and pages take it, and on the tensor page the rows.
 constexpr int kPageDrop = 150;
 // The sizes are nested and must grow together. A page starts at 400 + 150 = 550 and ends at 2990
 // inside a tab strip 3030 high, which itself ends at 3330 inside a frame 3435 high.
@@ -88,6 +90,64 @@
 std::string Mid(const std::string& s, std::size_t start1, std::size_t length) {
   if (start1 == 0 || start1 > s.size()) return {};
   return s.substr(start1 - 1, length);
+}
+
+// How much wider the tensor page is than in the least window. The page frame is asked, not the
+// window: it keeps the size Form_Resize gave it last, also while the window is minimised.
+int ExtraWidth(const forms::Form& form) { return form.Ctl<forms::Frame>("Frame5").Width() - kPageWidth; }
+
+// The width of a solution list in Load mode: all the extra width of the page goes to it.
+int ListWidth(const forms::Form& form) { return kListWidth + ExtraWidth(form); }
+
+// The tool tip of a solution list: the comment; before it the whole entry when its name is too
+// long for the list's text field.
+std::string ListTip(const std::string& entry, const std::string& comment, bool fits) {
+  if (fits) return comment;
+  return comment.empty() ? entry : entry + "\n" + comment;
+}
+
+// Places every control of the tensor page for the page's present size. This is the one place that
+// holds their positions: BuildTensorTab calls it for the least window and Form_Resize for each new
+// size. The parts right of the solution lists move by the width the lists gain, the line below the
+// rows by the height rows 1 to 5 gain.
+void PlaceTensorPage(const forms::Form& form) {
+  const int wide = ExtraWidth(form);
+  const int shift = kWider + wide;
+  // A sixth of the extra height for each row, so the six together never outgrow the page.
+  const int extraHeight = form.Ctl<forms::Frame>("Frame5").Height() - kPageHeight;
+  const int grow = std::min(extraHeight / kRows, kRowGrowth);
+  const int height = kRowHeight + grow;
+
+  form.Ctl<forms::Label>("lblSubsets").Move(180, 285, 1800, 240);
+  form.Ctl<forms::ComboBox>("cboSubsets").Move(2280, 240, 735, 300);
+  form.Ctl<forms::CommandButton>("cmdClose").Move(3300, 240, 900, 300);
+
+  // The headings; those of the value columns are index 0 of the names of the values.
+  form.Ctl<forms::Label>("lblSubset", 0).Move(120, 585, 1035 + shift, 240);
+  form.Ctl<forms::Label>("lblStressTensor").Move(1170 + shift, 585, 1230, 240);
+  for (int v = 0; v < 5; ++v)
+    form.Ctl<forms::Label>(kValueLabels[v], 0).Move(kValueLeft[v] + wide, 585, kValueWidth[v], 240);
+  form.Ctl<forms::Label>("lblMinorIndex").Move(4560 + shift, 90, 1380, 480);
+
+  for (int k = 1; k <= kRows; ++k) {
+    const int top = kRowTop0 + height * (k - 1);
+    form.Ctl<forms::Label>("lblSubset", k).Move(120, top, 375, height);
+    form.Ctl<forms::ComboBox>("cboTensorIndex", k).Move(5280 + shift, top, 560, height);
+    if (k == kRows) break;
+    // A hidden list keeps its width (-1): it is narrowed while the rows read "Apply", and
+    // cboSubsets_Click gives it the full width when its row comes into use.
+    auto& list = form.Ctl<forms::ComboBox>("cboLoadSolutions", k);
+    list.Move(kListLeft, top, list.Visible() ? kListWidth + wide : -1, height);
+    form.Ctl<forms::CommandButton>("cmdLoadTensor", k).Move(1250 + shift, top, 510, height);
+    form.Ctl<forms::CommandButton>("cmdUpdateTensor", k).Move(1770 + shift, top, 630, height);
+    for (int v = 0; v < 5; ++v)
+      form.Ctl<forms::Label>(kValueLabels[v], k).Move(kValueLeft[v] + wide, top, kValueWidth[v], height);
+  }
+
+  const int below = 2100 + (kRows - 1) * grow;
+  form.Ctl<forms::Label>("Label2").Move(720, below, 1260, 240);
+  form.Ctl<forms::CommandButton>("cmdApplyStress").Move(2100, below, 1440, 300);
+  form.Ctl<forms::CommandButton>("cmdAssessIndexes").Move(3660, below, 1440, 300);
 }
 
 }  // namespace
@@ -416,100 +476,100 @@
 }
 
 void frmDialog_SeparateFSD::BuildTensorTab(forms::Frame& page) {
-  auto in = [&](forms::Control& c, int l, int t, int w, int h) {
-    c.Container(&page);
-    c.Move(l, t, w, h);
-  };
+  // The controls are only created and wired here; PlaceTensorPage, called at the end, gives them
+  // their places.
+  auto in = [&](forms::Control& c) { c.Container(&page); };
   auto& lblSubsets = Add<forms::Label>("lblSubsets");
   lblSubsets.Caption("Number of Subsets");
-  in(lblSubsets, 180, 285, 1800, 240);
+  in(lblSubsets);
   cboSubsets.Style(2);
-  in(cboSubsets, 2280, 240, 735, 300);
+  in(cboSubsets);
   cboSubsets.Click = [this] { cboSubsets_Click(); };
   cmdClose.Caption("Close");
-  in(cmdClose, 3300, 240, 900, 300);
+  in(cmdClose);
   cmdClose.Click = [this] { cmdClose_Click(); };
 
   // A negative index creates a control without one. The column headings take index 0 of the names
   // whose indexes 1 to 5 are the rows.
-  auto heading = [&](const char* name, int index, const char* caption, int left, int width) {
+  auto heading = [&](const char* name, int index, const char* caption) {
     auto& l = index < 0 ? Add<forms::Label>(name) : Add<forms::Label>(name, index);
     l.Caption(caption);
     l.Alignment(forms::vbCenter);
-    in(l, left, 585, width, 240);
+    in(l);
   };
-  heading("lblSubset", 0, "Solution", 120, 1035 + kWider);
-  heading("lblStressTensor", -1, "Solution tensor", 1170 + kWider, 1230);
+  heading("lblSubset", 0, "Solution");
+  heading("lblStressTensor", -1, "Solution tensor");
   // Drawn in a symbol font in the original design: sigma 1 to 3 and psi.
-  heading("lblSigma1", 0, "σ1", kValueLeft[0], kValueWidth[0]);
-  heading("lblSigma2", 0, "σ2", kValueLeft[1], kValueWidth[1]);
-  heading("lblSigma3", 0, "σ3", kValueLeft[2], kValueWidth[2]);
-  heading("lblRpsd", 0, "R", kValueLeft[3], kValueWidth[3]);
-  heading("lblReps", 0, "ψ", kValueLeft[4], kValueWidth[4]);
+  heading("lblSigma1", 0, "σ1");
+  heading("lblSigma2", 0, "σ2");
+  heading("lblSigma3", 0, "σ3");
+  heading("lblRpsd", 0, "R");
+  heading("lblReps", 0, "ψ");
   auto& minor = Add<forms::Label>("lblMinorIndex");
   minor.Caption("Subset Minor Index");
   minor.WordWrap(true);
   minor.Alignment(forms::vbCenter);
-  in(minor, 4560 + kWider, 90, 1380, 480);
+  in(minor);
 
   // Row 6 stands for the rejected data and has just a number and an index list; the loop leaves
   // before it would get a solution list, buttons or values. Code that walks the tensor rows
   // therefore stops at 5.
-  for (int k = 1; k <= 6; ++k) {
-    const int top = k <= 5 ? kRowTop0 + kRowStep * (k - 1) : 2040;
+  for (int k = 1; k <= kRows; ++k) {
     auto& number = Add<forms::Label>("lblSubset", k);
     number.Caption(std::to_string(k));
     number.Alignment(forms::vbCenter);
     number.BorderStyle(1);
     number.BackColor(kRowGrey);
-    in(number, 120, top, 375, kRowHeight);
+    in(number);
     auto& index = Add<forms::ComboBox>("cboTensorIndex", k);
     index.Style(2);
-    in(index, 5280 + kWider, top, 560, kRowHeight);
+    in(index);
     index.Click = [this, k, &index] {
       subsetIndex[static_cast<std::size_t>(k)] = IndexComboValue(index);
       if (fLoadTensor) fLoadTensor->ZOrder(0);
     };
-    if (k == 6) break;
+    if (k == kRows) break;
     auto& list = Add<forms::ComboBox>("cboLoadSolutions", k);
     list.Style(2);
     list.ToolTipText("Load tensor parameters of given solution");
-    in(list, kListLeft, top, kListWidth, kRowHeight);
+    in(list);
     list.Click = [this, k] { cboLoadSolutions_Click(k); };
     list.DropDown = [this, k] { Highlight(k); };
     auto& load = Add<forms::CommandButton>("cmdLoadTensor", k);
     load.Caption("Load");
-    in(load, 1250 + kWider, top, 510, kRowHeight);
+    in(load);
     load.Click = [this, k] { cmdLoadTensor_Click(k); };
     auto& update = Add<forms::CommandButton>("cmdUpdateTensor", k);
     update.Caption("Update");
-    in(update, 1770 + kWider, top, 630, kRowHeight);
+    in(update);
     update.Click = [this, k] { cmdUpdateTensor_Click(k); };
-    for (int v = 0; v < 5; ++v) {
-      auto& value = Add<forms::Label>(kValueLabels[v], k);
+    for (const char* name : kValueLabels) {
+      auto& value = Add<forms::Label>(name, k);
       value.Alignment(forms::vbCenter);
       value.BorderStyle(1);
       value.BackColor(kRowGrey);
-      in(value, kValueLeft[v], top, kValueWidth[v], kRowHeight);
+      in(value);
     }
   }
   auto& rejected = Add<forms::Label>("Label2");
   rejected.Caption("Rejected data");
-  in(rejected, 720, 2100, 1260, 240);
+  in(rejected);
   cmdApplyStress.Caption("Apply Stress");
-  in(cmdApplyStress, 2100, 2100, 1440, 300);
+  in(cmdApplyStress);
   cmdApplyStress.Click = [this] { cmdApplyStress_Click(); };
   // Disabled until Apply Stress has run, since the assessment builds on the tensors applied there.
   cmdAssessIndexes.Caption("Assess Indexes");
   cmdAssessIndexes.Enabled(false);
-  in(cmdAssessIndexes, 3660, 2100, 1440, 300);
+  in(cmdAssessIndexes);
   cmdAssessIndexes.Click = [this] { cmdAssessIndexes_Click(); };
+  PlaceTensorPage(*this);
 }
 
 // ---- Loading and closing --------------------------------------------------------------------------
 
 // Never smaller than the design; the room beyond it goes to the separation frame, its tab strip
-// and its three pages (the commands inside keep their places).
+// and its three pages. On the tensor page the solution lists take the width and the rows the
+// height; the commands of the other two pages keep their places.
 void frmDialog_SeparateFSD::Form_Resize() {
   if (WindowState() == forms::vbMinimized) return;
   // A window made too small is enlarged and the layout is left to the resize that follows. This
@@ -525,6 +585,17 @@
   Ctl<forms::Frame>("Frame7").Move(60, 2200, kFrame7Width + dw, kFrame7Height + dh);
   SSTab1.Move(60, 300, kTabsWidth + dw, kTabsHeight + dh);
   for (const char* page : kPageFrames) Ctl<forms::Frame>(page).Move(60, 400 + kPageDrop, kPageWidth + dw, kPageHeight + dh);
+  // After the frames, since it reads the room from the page frame.
+  PlaceTensorPage(*this);
+  // An entry that was cut may fit now, or the reverse, so the tips of the rows showing a tensor are
+  // written anew. The other rows keep theirs.
+  for (int k = 1; k <= 5; ++k) {
+    auto& list = Ctl<forms::ComboBox>("cboLoadSolutions", k);
+    const int s = list.ListIndex();
+    if (s < 0 || Ctl<forms::Label>("lblSigma1", k).Caption().empty()) continue;
+    const std::string entry = list.List(s);
+    list.ToolTipText(ListTip(entry, Solution(s).comment, EntryFits(list, entry)));
+  }
 }
 
 void frmDialog_SeparateFSD::EnsureLoaded() {
@@ -837,8 +908,10 @@
 }
 
 bool frmDialog_SeparateFSD::EntryFits(const forms::ComboBox& list, const std::string& entry) {
-  // The text is measured with the list given, because its width depends on that list's font.
-  return measure_.Width(list, entry) <= static_cast<float>(kListTextRoom);
+  // The text is measured with the list given, because its width depends on that list's font. The
+  // room is that of Load mode at the present window size, even while the list itself is narrowed:
+  // the tip is read only when the list is back at its full width.
+  return measure_.Width(list, entry) <= static_cast<float>(ListWidth(*this) - kListBorder);
 }
 
 void frmDialog_SeparateFSD::ShowRowTensor(int k) {
@@ -924,12 +997,9 @@
   Ctl<forms::Label>("lblSubset", k).ToolTipText(std::to_string(s) + " - " + Solution(s).name + " (" + p.substr(0, 6) +
                                                 ")");
   ShowRowTensor(k);
-  // The comment; before it the whole entry when its name is too long for the list's text field.
-  const std::string entry = list.List(s), comment = Solution(s).comment;
-  if (EntryFits(list, entry))
-    list.ToolTipText(comment);
-  else
-    list.ToolTipText(comment.empty() ? entry : entry + "\n" + comment);
+  // Form_Resize writes this tip again when the room for the entry changes.
+  const std::string entry = list.List(s);
+  list.ToolTipText(ListTip(entry, Solution(s).comment, EntryFits(list, entry)));
   return true;
 }
 
@@ -956,7 +1026,8 @@
     update.Visible(used);
     list.Visible(used);
     if (used) {
-      list.Width(kListWidth);
+      // The window may have been resized while the list was hidden.
+      list.Width(ListWidth(*this));
       // The caption of sigma 1 serves as the sign that a row shows a tensor; unused rows have it
       // emptied below.
       if (!Ctl<forms::Label>("lblSigma1", k).Caption().empty()) tensorShown = true;
